The tests for MonoEx leave part of its declared behaviour unchecked. Utf16Length is the measure for the game's texts, yet no test calls it. The string_view forms of IsNullOrEmpty and one-argument HasContent are not exercised, nor are pointers to a present but empty string in HasContent or a present but empty vector in HasItem. ToInt is tried with -1 and the default 0 as fallbacks, so a real -1 is never told apart from a failure. Please cover these cases, and check the length functions, HasContent's minimum and GetBytes against the same well-formed texts, so that a mismatch shows.

The most important gap concerns length. MonoEx declares two counts for a UTF-8 text: Utf16Length for code units and CodePointLength for characters. HasContent with a minimum is documented in code units as well. The present checks call CodePointLength on a few literals and try HasContent at a few chosen minimums, but none of them asks Utf16Length for a number. If that function started to count bytes, these tests would still pass, unless HasContent happened to depend on it.

The same texts matter to all three functions, so I want one table and not three sets of literals. Each row of kMeasuredTexts holds a text, its UTF-16 length and its number of code points. Utf16Length is compared with the second column, CodePointLength with the third, and HasContent has its limit derived from the second. A wrong UTF-16 length in a row then fails in more than one test, which makes it hard to bend the table to suit one function.

The alternative is to add a few Utf16Length literals beside the existing CodePointLength ones. That is shorter, but the relation between the measures would stay in a comment, as it does today: the present text says that two emoji are eight bytes, four UTF-16 units and two characters, while only the 2 is asserted there. I prefer that the 4 is asserted too.

Take "😀😀" as the first example. The present line expects CodePointLength to give 2 and goes no further. With the table, CodePointLength still has to give 2, Utf16Length has to give 4, HasContent has to accept a minimum of 4, and it has to refuse a minimum of 5. An implementation that counts bytes sees 8 and fails on both the Utf16Length value and the refusal at 5.

The rows are chosen by encoded width. "abcdefg" has one-byte characters, "épée" mixes one and two bytes, and "€5" has a three-byte character that is still one unit. U+FFFD is another three-byte character near the top of the basic plane, and U+10000 is the first character beyond it, so these two rows sit close to either side of the point where one unit becomes two. "a😀b" puts a surrogate pair between plain letters, which gives 4 units and 3 characters.

Two more rows guard against well-meant cleverness. An e followed by a combining accent must count as 2 in both measures, because neither function is declared to normalise or to count what a reader perceives as one letter. White space on its own must count as 3 for a space, a tab and a line feed, because nothing in the declaration of the lengths speaks of trimming.

For Utf16Length I also join each pair of texts in the table and expect the sum of the two lengths. This follows directly from the definition when both parts are well formed. It is cheap, and it exercises the changes between character widths in both orders, for example a four-byte character followed by a two-byte one. A decoder that advances by the wrong number of bytes would show up there.

HasContent needs one special case. An empty text has no content even when the minimum is 0, so the check at the text's own length cannot simply be EXPECT_TRUE. Comparing the result with m.utf16Units > 0 states the rule for the empty row and for the others in one line. At one unit more than the length the answer is false for every row, including the empty one.

The overload gap is smaller but easy to miss. The pointer calls cover null, an empty string for IsNullOrEmpty and a non-empty string for HasContent. They do not cover IsNullOrEmpty for a present string with text, nor HasContent for a present empty one, so a HasContent that tested only for null would pass. I add these two opposites next to the existing checks. The string_view overloads get their own test, because they are separate functions with separate bodies in the class.

For the views, the interesting input is a slice. "abc" cut at position 3 is an empty view whose data pointer is not null, and a default-constructed view is empty with nothing behind it. Both must count as empty, while the slice from position 2 holds "c" and must count as content. A single space is content as well, which is worth fixing because callers might expect blank text to be treated as empty. Since the file now names std::string_view itself, I include that header, together with the ones for std::string and std::vector, which it already names.

ToInt is my second example. The existing table passes -1 as the fallback and the call after it uses the default of 0, so ToInt("-1", 5) is never tried. It has to return -1, whereas a function that took -1 as its own sign of failure would return 5. ToInt("0", 5) has to return 0 for the same reason. I also run the fallbacks 0, 5, INT_MAX and INT_MIN through the empty text, "4.5" and "42": the first two inputs must give back the fallback unchanged, and "42" must stay 42 whichever fallback is passed.

GetBytes is checked here with a leading mark before "x", which shows that the mark is kept. The table lets me state the plainer rule that well-formed text comes back byte for byte, including the empty text and the four-byte characters. HasItem needs only one more call: a pointer to the present vector none must give false, because the present pointer calls try a vector with an element and a null pointer, but not an empty vector.

I leave some things out on purpose. The declaration of CodePointLength says that a malformed sequence counts as one, and the check with "a\xFF" stays for that. The declaration of Utf16Length makes no such statement, so the table holds only well-formed texts and I do not invent a rule for it. I keep the byte-order mark out of the table too, because that character has its own expectations where it is the subject.

Every existing expectation survives, either as it stands or as a row: "abcdefg" with 7, "épée" with 4 and "😀😀" with 2 move into the table with the same numbers. The explicit CodePointLength check for the empty text also remains. SCOPED_TRACE prints the text in the loops that walk the table row by row, so a failure still names its input. I expect the new checks to pass with MonoEx as it is, since they follow from its declarations, but the suite still has to be run to confirm that.

@@ -6,11 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // U+FEFF in UTF-8, three bytes long.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Well-formed texts with their length in both measures. Every function that counts is checked
+// against this one table, so the measures cannot drift apart unnoticed.
+struct MeasuredText {
+    const char* text;
+    int utf16Units;
+    int codePoints;
+};
+const MeasuredText kMeasuredTexts[] = {
+    {"", 0, 0},
+    {"abcdefg", 7, 7},
+    {" \t\n", 3, 3},             // white space counts like any other text
+    {"épée", 4, 4},
+    {"e\xCC\x81", 2, 2},         // e and a combining accent: nothing is composed
+    {"€5", 2, 2},                // three bytes for the sign, one unit
+    {"\uFFFD", 1, 1},            // near the end of the basic plane
+    {"\xF0\x90\x80\x80", 2, 1},  // U+10000, the first character outside it
+    {"😀😀", 4, 2},
+    {"a😀b", 4, 3},
+};
 
 TEST(MonoExTest, ToIntAcceptsOnlyA32BitDecimalInteger) {
     struct Case {
@@ -29,6 +52,29 @@
         EXPECT_EQ(MonoEx::ToInt(c.text, -1), c.expected) << '"' << c.text << '"';
     }
     EXPECT_EQ(MonoEx::ToInt("nope"), 0);  // the default default
+    // -1 and 0 are numbers like any other, which only a different fallback can show.
+    EXPECT_EQ(MonoEx::ToInt("-1", 5), -1);
+    EXPECT_EQ(MonoEx::ToInt("0", 5), 0);
+    // The fallback comes back exactly as given and has no influence on a valid number.
+    for (int fallback : {0, 5, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(MonoEx::ToInt("", fallback), fallback);
+        EXPECT_EQ(MonoEx::ToInt("4.5", fallback), fallback);
+        EXPECT_EQ(MonoEx::ToInt("42", fallback), 42);
+    }
+}
+
+TEST(MonoExTest, Utf16LengthCountsCodeUnits) {
+    for (const MeasuredText& m : kMeasuredTexts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(MonoEx::Utf16Length(m.text), m.utf16Units);
+    }
+    // The lengths of two texts add up when the texts are joined, whatever widths meet at the seam.
+    for (const MeasuredText& a : kMeasuredTexts) {
+        for (const MeasuredText& b : kMeasuredTexts) {
+            const std::string joined = std::string(a.text) + b.text;
+            EXPECT_EQ(MonoEx::Utf16Length(joined), a.utf16Units + b.utf16Units) << joined;
+        }
+    }
 }
 
 TEST(MonoExTest, HasContentCountsUtf16Units) {
@@ -45,6 +91,13 @@
                           Case{"\xF0\x9F\x98\x80", 3, false}}) {
         EXPECT_EQ(MonoEx::HasContent(c.text, c.minLength), c.expected) << c.text << " / " << c.minLength;
     }
+    // The limit is exact: a text passes for its own length, unless it is empty, and fails for one
+    // unit more.
+    for (const MeasuredText& m : kMeasuredTexts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(MonoEx::HasContent(m.text, m.utf16Units), m.utf16Units > 0);
+        EXPECT_FALSE(MonoEx::HasContent(m.text, m.utf16Units + 1));
+    }
     // The pointer forms take null as an absent text, which counts as empty.
     const std::string* absent = nullptr;
     const std::string empty, some = "x";
@@ -52,6 +105,23 @@
     EXPECT_TRUE(MonoEx::IsNullOrEmpty(&empty));
     EXPECT_TRUE(MonoEx::HasContent(&some));
     EXPECT_FALSE(MonoEx::HasContent(absent));
+    // A text that is present is judged by what it holds, not by being there.
+    EXPECT_FALSE(MonoEx::IsNullOrEmpty(&some));
+    EXPECT_FALSE(MonoEx::HasContent(&empty));
+}
+
+TEST(MonoExTest, ViewsAreJudgedByTheirOwnLength) {
+    // The slice at 3 is empty although its data pointer is not null; the one at 2 holds the "c".
+    const std::string_view text = "abc";
+    EXPECT_TRUE(MonoEx::IsNullOrEmpty(std::string_view()));
+    EXPECT_TRUE(MonoEx::IsNullOrEmpty(text.substr(3)));
+    EXPECT_FALSE(MonoEx::IsNullOrEmpty(text.substr(2)));
+    EXPECT_FALSE(MonoEx::HasContent(std::string_view()));
+    EXPECT_FALSE(MonoEx::HasContent(text.substr(3)));
+    EXPECT_TRUE(MonoEx::HasContent(text.substr(2)));
+    // White space is content.
+    EXPECT_FALSE(MonoEx::IsNullOrEmpty(" "));
+    EXPECT_TRUE(MonoEx::HasContent(" "));
 }
 
 TEST(MonoExTest, GetWithoutBomRemovesExactlyOneLeadingMark) {
@@ -113,11 +183,12 @@
 }
 
 TEST(MonoExTest, CodePointLengthCountsCharactersNotBytes) {
-    EXPECT_EQ(MonoEx::CodePointLength("abcdefg"), 7);
-    EXPECT_EQ(MonoEx::CodePointLength("épée"), 4);
-    // Eight bytes and four UTF-16 units, but two characters: this count differs from the one
-    // HasContent uses.
-    EXPECT_EQ(MonoEx::CodePointLength("😀😀"), 2);
+    // A character outside the basic plane takes two UTF-16 units but counts once here: this count
+    // differs from the one HasContent uses.
+    for (const MeasuredText& m : kMeasuredTexts) {
+        SCOPED_TRACE(m.text);
+        EXPECT_EQ(MonoEx::CodePointLength(m.text), m.codePoints);
+    }
     // A malformed byte counts as one character, like the replacement character that would stand
     // for it.
     EXPECT_EQ(MonoEx::CodePointLength("a\xFF"), 2);
@@ -128,6 +199,12 @@
     // Unlike GetWithoutBOM, this leaves a leading mark in place.
     const auto bytes = MonoEx::GetBytes(kBom + "x");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kBom + "x");  // a mark in the text is text
+    // Well-formed text comes through byte for byte, whatever the width of its characters.
+    for (const MeasuredText& m : kMeasuredTexts) {
+        SCOPED_TRACE(m.text);
+        const auto kept = MonoEx::GetBytes(m.text);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), m.text);
+    }
 }
 
 TEST(MonoExTest, HasItemIsTrueForAnyElementEvenAnAbsentOne) {
@@ -139,6 +216,7 @@
     EXPECT_TRUE(MonoEx::HasItem(oneAbsent));
     EXPECT_TRUE(MonoEx::HasItem(&oneAbsent));
     EXPECT_FALSE(MonoEx::HasItem(none));
+    EXPECT_FALSE(MonoEx::HasItem(&none));  // present, but with nothing in it
     EXPECT_FALSE(MonoEx::HasItem(absent));
 }
 
